The ParseCommand tests leave several irregular commands unchecked. A command made of surplus separators, one where only the file list is given, one with exactly twenty specs or one more, and one with empty parts or padded specs in its file list can all change behaviour unnoticed. We want these cases pinned to what the parser does today. A successful parse with an empty archive name should also be confirmed as a success without messages. Callers join the three properties without checking them, so such commands are easy to produce. Parser behaviour must not change.

ParseCommand receives a single string whose parts are separated by the byte 0x01, and a missing part simply leaves two separators next to each other. The parser therefore has to decide what an empty part means. The tests around these places touch that question, but mostly with one tidy example each. I want to cover the irregular inputs next to those examples, because that is where a rewrite of the tokenizer would most likely go wrong.

The empty-command test expects the message "Chybné volání, chybné parametry". By the contract in request.h, ParseCommand returns false, after BadCommand, when the command holds no token. That rule should not depend on how many separators there are. Passing three more separators as the file list, with the other two properties empty, gives five separators and still no token. I expect false and exactly one message, the same one. Comparing the whole message vector also catches a parser that reports once per empty part.

The test for an empty archive name checks that the tokens shift: "D:\\OUT\\" becomes the archive name "D:\\OUT\\.ZIP" and "*.txt" remains the spec. Those lines never look at Result or Messages, so a parser that filled in the request and then returned false would still pass. Since the command does hold tokens, the contract makes this a success, and I assert that together with an empty message list.

The shift goes one step further when only the file list is set. With "*.txt" as the sole token, the parser takes it as the archive, puts it in upper case and adds no extension because it already has a dot, so ArchiveName is "*.TXT". No token is left for a spec, so "*.*" stands in, and DestDir stays empty. This is an odd result for a user who forgot the archive name, but it follows from the same token rule. Rejecting such a command would be a change to the parser, so the test records the present result.

The spec limit is currently exercised with a loop that builds 25 names. That shows that a surplus is dropped, but it does not separate a limit that is handled exactly from a check that goes wrong only when the list is just full. I want one command with "f1.txt" to "f20.txt" and a second with "f21.txt" appended. The first must have a count of 20, with "f1.txt" at index 1 and "f20.txt" at index 20. The second must give the same specs and no message.

There is a trap in that comparison. Specs() copies a range whose length comes from FileSpecCount, and FileSpecs has room for only twenty specs after its unused first element. If a faulty parser counted to 21, calling Specs() would read past the array. I therefore assert the count of the second request before I compare the lists, so that such a fault ends the test cleanly.

The last case is an untidy file list: a leading separator, " x.txt " with a space on each side, a doubled separator, then "my file.doc" and a trailing separator. The expected specs are "x.txt" and "my file.doc", and DestDir is empty. Empty parts must not become specs, the outer spaces are trimmed as request.h promises for FileSpecs, and the space inside the second name must survive. That inner space matters because a tokenizer that also split at spaces would produce three specs here.

I considered one parameterized table for all of this, but the cases check different fields, so most columns would be empty for most rows. Separate tests with descriptive names make a failure easier to read. Each one creates a TempDir, as the neighbouring tests do, because whether a token names a folder depends on the current folder. I leave out an existing folder named after the twentieth spec, since its treatment still has to be checked in the parser. Nothing outside the tests has to change.

@@ -72,11 +72,31 @@
     EXPECT_EQ(p->Messages, std::vector<std::string>{"Chybné volání, chybné parametry"});
 }
 
+// Separators make no token, however many there are, and the message still comes only once.
+TEST(ParseCommand, SurplusSeparatorsAloneAreAnEmptyCommand) {
+    TempDir dir;
+    auto p = Parse("", "", "\x01\x01\x01");
+    EXPECT_FALSE(p->Result);
+    EXPECT_EQ(p->Messages, std::vector<std::string>{"Chybné volání, chybné parametry"});
+}
+
 TEST(ParseCommand, EmptyArcNameShiftsTheTokens) {
     TempDir dir;
     auto p = Parse("", "D:\\OUT\\", "*.txt");
+    EXPECT_TRUE(p->Result);
+    EXPECT_TRUE(p->Messages.empty());
     EXPECT_EQ(p->Request.ArchiveName, "D:\\OUT\\.ZIP");
     EXPECT_EQ(p->Specs(), std::vector<std::string>{"*.txt"});
+    EXPECT_EQ(p->Request.DestDir, "");
+}
+
+// The only token is always the archive, even when it was meant as a spec.
+TEST(ParseCommand, ALoneSpecIsTakenAsTheArchive) {
+    TempDir dir;
+    auto p = Parse("", "", "*.txt");
+    EXPECT_TRUE(p->Result);
+    EXPECT_EQ(p->Request.ArchiveName, "*.TXT");
+    EXPECT_EQ(p->Specs(), std::vector<std::string>{"*.*"});
     EXPECT_EQ(p->Request.DestDir, "");
 }
 
@@ -124,6 +144,21 @@
     EXPECT_EQ(p->Specs(), (std::vector<std::string>{"a.txt", "*.doc"}));
 }
 
+TEST(ParseCommand, TwentySpecsFitAndOneMoreChangesNothing) {
+    TempDir dir;
+    std::string files;
+    for (int k = 1; k <= 20; ++k) files += "f" + std::to_string(k) + ".txt\x01";
+    auto full = Parse("a", "", files);
+    ASSERT_EQ(full->Request.FileSpecCount, 20);
+    EXPECT_EQ(full->Request.FileSpecs[1], "f1.txt");
+    EXPECT_EQ(full->Request.FileSpecs[20], "f20.txt");
+    auto over = Parse("a", "", files + "f21.txt");
+    // Specs() would read past the array if the count went beyond 20.
+    ASSERT_EQ(over->Request.FileSpecCount, 20);
+    EXPECT_EQ(over->Specs(), full->Specs());
+    EXPECT_TRUE(over->Messages.empty());
+}
+
 TEST(ParseCommand, KeepsTwentySpecsAndDropsTheRest) {
     TempDir dir;
     std::string files;
@@ -144,6 +179,15 @@
     EXPECT_TRUE(p->Result);
     EXPECT_EQ(p->Request.DestDir, "");
     EXPECT_EQ(p->Specs(), std::vector<std::string>{"*.*"});
+}
+
+// Empty parts are skipped and the spaces around a spec are trimmed, but a space inside it stays.
+TEST(ParseCommand, EmptyPartsAndOuterSpacesAreDroppedFromSpecs) {
+    TempDir dir;
+    auto p = Parse("a", "", "\x01 x.txt \x01\x01my file.doc\x01");
+    EXPECT_TRUE(p->Result);
+    EXPECT_EQ(p->Request.DestDir, "");
+    EXPECT_EQ(p->Specs(), (std::vector<std::string>{"x.txt", "my file.doc"}));
 }
 
 TEST(SetExtrPath, AppendsOneBackslash) {
